When a shorter path to a page turns up, the links below it should end at their shortest distance from the start, whatever order they stand in on their pages. Today one such update can leave a redirect's target one level too deep when another link of the same page also leads to that target. The links found below it are then too deep as well, and may be held at the recursion limit too early. A URL can also be moved several times in one update. Within one update, please move each URL once, straight to its shortest depth.

LowerDepth keeps its pending links in a vector and takes the next one from the back. It therefore follows the last link of a page down to the end of its subtree before it looks at the link beside it. A URL that is reachable on two paths takes the depth of whichever path is followed first, and it is moved again when the shorter path comes up. The test `node->m_depth <= shorter` makes later offers harmless for ordinary links, so those still end at the right depth after some wasted moves.

Redirect targets are where the order changes the result. A child with `m_redirectStep` set counts as standing in for its page when its depth equals `before`, the depth its parent had until this move, and then it receives the parent's new depth instead of one more. That comparison only works while the child still has its old depth. If another path has already lowered the child in the same pass, the two values differ, and the child is offered one level too many.

Take a page P that moves from 4 to 2 and has two links in this order: N, a redirect, and A, an ordinary page, both at 5. The target C of N stands in for it at 5, A also links to C's URL, and C links to D at 6. The present loop takes A first, sets it to 3, offers C 4 through A's link and accepts it, and then moves D to 5. When N comes up, `before` is 5 but C is already at 4, so C is not recognised as standing in. It is offered 4, which the depth test rejects. C ends at 4 and D at 5, although C should be at N's depth of 3 and D at 4. If A stood before N on the page, N would be taken first and the result would be right.

The error also affects the crawl itself. With a recursion of 6, D is released in both cases, because 5 and 4 are both below 6. The links later found on D, however, probably get D's depth plus one. That is 6 with the wrong result, so they are held, and 5 with the right one, so they are followed. Part of a site could then be left out only because of the order of two links.

The cure is to take the nearest pending link first. Every step costs either one level or, for a target that stands in, none, so a sorted priority queue is unnecessary. A deque is enough if a stand-in goes to the front with the current depth and every other child goes to the back with one more. All starting offers share one depth, so the deque only ever holds the current depth and the next one, in that order. The first accepted offer for a URL is then its shortest in this pass, and any later offer fails the existing depth test.

With the same example, P is set to 2 and N is taken next and set to 3. C is still at 5, which equals `before`, so it goes to the front and is set to 3. A follows with 3, and its offer of 4 for C is refused. D moves once, from 6 to 4. If A stands before N, A's offer of 4 for C waits behind N, and C still ends at 3.

I considered relaxing the stand-in test to accept any redirect step at or above the parent's old depth. That would misjudge a redirect step that does not stand in but has a shorter path of its own, and would place it one level too high. Correcting the order leaves the meaning of the test alone. It does not revisit a target that an earlier, separate call has already moved, because nothing in these lines records whether that target stood in. I keep the promise to a single update for that reason.

LowerChildrenDepth has the same weakness one level up. It runs a complete LowerDepth for each child in turn, so the first child's subtree is finished before the second child is considered. There it is A standing before N that gives the wrong depth. All children of the page therefore have to start in one shared pass. LowerDepth accepts a single link, and its declaration should stay as it is, so the loop becomes a file-local template that takes the pending links and a callback, and both members use it.

To keep that callback short, I give two existing steps their full job. SetDepth takes the repetitions along when the node is the first of its record, still through `std::min`, so none is ever pushed deeper. OfferDepth calls SetDepth only for a node that is not the first, so that call still touches one link. QueueWithinLimit itself checks that the link is in `kStateMaxRecursion` and that its depth is below `TASK_RECURSION`. These are the conditions the loop applied before, and the depth has already been set at that point.

Cycles remain safe, because a URL that has been moved refuses every offer that is not strictly shorter. The loop is still iterative, so a deep site does not use up the stack. Views are affected in one small way: the stamps of a link are renewed once per update instead of once for each intermediate depth, and the final depth is still newer than any copy taken before.

A test should build the page with the redirect and the second path in both link orders, lower the page, and expect 3 for the target and 4 for the link below it each time. The same shape should go through LowerChildrenDepth, with the ordinary link first. Further checks should cover a repetition that follows its first link, a held link that is queued when it reaches a depth below the recursion, and one that stays held when it lands exactly on it.

@@ -2,7 +2,8 @@
 // transfers end in. A URL is checked and parsed once, at its first link; when
 // a shorter path to it turns up later, that link and the links found below
 // it move up, and those held at the recursion limit that are now within it
-// are queued.
+// are queued. One update moves its links nearest first, each URL once, so
+// that the depths do not hang on the order of the links on a page.
 
 #include "checker/LinkChecker.h"
 
@@ -10,8 +11,8 @@
 #include "checker/UrlRecord.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 void CLinkChecker::OfferDepth(CLinkNode* node)
 {
@@ -26,37 +27,55 @@
         LowerDepth(first, node->m_depth);
 }
 
-void CLinkChecker::LowerDepth(CLinkNode* link, int depth)
+namespace
 {
-    const int recursion = GetIntOr(m_task, TASK_RECURSION);
+
+// Links, each with the depth a shorter path gives it, the nearest in front.
+using DepthOffers = std::deque<std::pair<CLinkNode*, int>>;
+
+// Moves the offered links and the links found below them up, nearest first:
+// a URL reached on several paths moves once, to the shortest. The offers
+// handed in share one depth. moveUrl(node, depth) gets the first link of
+// each URL that moves, with its new depth, and must set it.
+template <typename MoveUrl>
+void MoveUpNearestFirst(DepthOffers& work, MoveUrl moveUrl)
+{
     // A worklist rather than recursion: a deep site would run the stack out.
-    std::vector<std::pair<CLinkNode*, int>> work{{link, depth}};
     while (!work.empty())
     {
-        auto [node, shorter] = work.back();
-        work.pop_back();
+        auto [node, shorter] = work.front();
+        work.pop_front();
         const CUrlRecord* record = node->GetUrlRecord();
         if (record != nullptr && record->m_firstNode != nullptr)
             node = record->m_firstNode;
         if (node->m_depth <= shorter)
             continue;
         const int before = node->m_depth;
-        SetDepth(node, shorter);
-        if (record != nullptr)
-        {
-            for (CLinkNode* repeat = NextRepeat(node); repeat != nullptr; repeat = NextRepeat(repeat))
-                SetDepth(repeat, std::min(repeat->m_depth, shorter));
-        }
-        if (node->m_state == kStateMaxRecursion && shorter < recursion)
-            QueueWithinLimit(node);
+        moveUrl(node, shorter);
         for (CLinkNode* child : node->GetChildren())
         {
             // A redirect's target that stands in for its page keeps the
             // redirect's depth (FollowRedirect).
             const bool standsIn = child->m_redirectStep && child->m_depth == before;
-            work.emplace_back(child, standsIn ? shorter : shorter + 1);
+            // It goes before the links one level deeper, which may lead to
+            // it too: its old depth is what shows that it stands in.
+            if (standsIn)
+                work.emplace_front(child, shorter);
+            else
+                work.emplace_back(child, shorter + 1);
         }
     }
+}
+
+} // namespace
+
+void CLinkChecker::LowerDepth(CLinkNode* link, int depth)
+{
+    DepthOffers work{{link, depth}};
+    MoveUpNearestFirst(work, [this](CLinkNode* node, int shorter) {
+        SetDepth(node, shorter);
+        QueueWithinLimit(node);
+    });
 }
 
 void CLinkChecker::SetDepth(CLinkNode* node, int depth)
@@ -66,16 +85,31 @@
     node->m_depth = depth;
     // Views show the depth: their copies are old now.
     node->TouchStamps(0);
+    // The first link of a URL takes the repetitions along.
+    const CUrlRecord* record = node->GetUrlRecord();
+    if (record == nullptr || record->m_firstNode != node)
+        return;
+    for (CLinkNode* repeat = NextRepeat(node); repeat != nullptr; repeat = NextRepeat(repeat))
+        SetDepth(repeat, std::min(repeat->m_depth, depth));
 }
 
 void CLinkChecker::LowerChildrenDepth(CLinkNode* page)
 {
+    // One pass for all of them: they may lead to the same URLs.
+    DepthOffers work;
     for (CLinkNode* child : page->GetChildren())
-        LowerDepth(child, page->m_depth + 1);
+        work.emplace_back(child, page->m_depth + 1);
+    MoveUpNearestFirst(work, [this](CLinkNode* node, int shorter) {
+        SetDepth(node, shorter);
+        QueueWithinLimit(node);
+    });
 }
 
 void CLinkChecker::QueueWithinLimit(CLinkNode* link)
 {
+    // Only a link that was held at the limit and is within it now.
+    if (link->m_state != kStateMaxRecursion || link->m_depth >= GetIntOr(m_task, TASK_RECURSION))
+        return;
     link->SetStateCounted(kStateWaiting, m_stats);
     PropagateToRepeats(link);
     // The crawl's cursor may have passed the link already.
